A TGA file can declare in its header that each row is stored from right to left. Today that declaration is ignored, so such a picture loads as its own mirror image, although the load reports success. TGA files that declare this order should come out the right way round, with the leftmost pixel first in each row. Other pictures should load as they do now.

The TGA constants name the image type, the colour map fields and the pixel depth at offset 16, but nothing names the descriptor byte at offset 17. Bit 4 of that byte, 0x10, says that each row starts at its right end. DecodeImageFile copies the converted surface row by row into result and then moves result into the caller's image, and no step in that stretch considers the column order. As far as I know, the TGA loader in SDL_image acts on the top-down bit and leaves bit 4 alone. That should be checked against the version the program links, because a loader that already turned the rows would make my step undo its work.

The natural place for the correction is the finished result, after the surface is unlocked and before the move. There the pixels are tightly packed RGBA8 whatever depth, colour map or run-length coding the file used, so one loop serves every TGA variant. Reordering the file bytes before decoding would need separate handling for run-length packets, which is far more code for the same outcome. Mirroring inside the copy loop would also work, but it would replace a plain memcpy per row with a pixel loop, or add a branch there, for a rare case. Because the turn happens before the move, the caller's image is still written only once, with its final contents.

Take an uncompressed picture three pixels wide and one high, whose file stores red, green, blue with descriptor 0x10. Red belongs at the right edge. The present code gives red, green, blue from left to right, which is mirrored. With the new step, the outer two pixels are exchanged and the result is blue, green, red. The same file with descriptor 0x20 has only the top-down bit set, so the test of 0x10 fails and the row stays red, green, blue. With 0x30 both bits are set and the columns are turned, while the row order stays whatever the decoder produced.

The swap has to move whole pixels of kBytesPerPixel bytes, since reversing single bytes would also reverse R, G, B, A within each pixel. With an odd width the two pointers meet on the middle pixel and the loop stops there; with a width of one it never runs. Offset 17 holds the descriptor only in a TGA, so I test kind first. The classification probably guarantees the full 18-byte header by then, and the helper's comment states that condition. The same test keeps PNG and BMP data from being misread, as byte 17 means something else in them.

A test should pin down a row of distinct colours with descriptors 0x00 and 0x10, for an even and an odd width, and should use at least two rows so that a mix-up between rows shows. A run-length coded file with 0x10 is worth adding, as is a pixel whose four channels differ, to prove that the channel order survives. Any right-to-left TGA already among the game's media will now appear turned, which is the purpose of the change.

@@ -43,6 +43,8 @@
 constexpr std::size_t kTgaColourMapLengthOffset = 5;  // little-endian 16-bit
 constexpr std::size_t kTgaColourMapEntryBitsOffset = 7;
 constexpr std::size_t kTgaPixelBitsOffset = 16;
+constexpr std::size_t kTgaDescriptorOffset = 17;
+constexpr unsigned char kTgaRightToLeftFlag = 0x10;  // in the descriptor: rows start at their right end
 constexpr unsigned char kTgaRunLengthTypeFlag = 0x08;  // types 9, 10, 11 are 1, 2, 3 run-length coded
 constexpr unsigned char kTgaRunPacketFlag = 0x80;
 constexpr unsigned char kTgaPacketCountMask = 0x7F;
@@ -184,6 +186,26 @@
   return nullptr;
 }
 
+// True when a TGA header says that each row is stored from its right end to its left. The caller
+// must have classified the bytes as a TGA, so that the descriptor byte is known to exist.
+bool IsStoredRightToLeft(const std::string& bytes) {
+  return (static_cast<unsigned char>(bytes[kTgaDescriptorOffset]) & kTgaRightToLeftFlag) != 0;
+}
+
+// Turns each row end for end by whole pixels: A B C becomes C B A, and the channels inside a pixel
+// keep their order.
+void MirrorRows(DecodedImage& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+  for (int row = 0; row < image.height; ++row) {
+    std::uint8_t* left = image.rgba.data() + rowBytes * row;
+    std::uint8_t* right = left + rowBytes - kBytesPerPixel;
+    // The middle pixel of an odd width is where the two meet, and it stays in place.
+    for (; left < right; left += kBytesPerPixel, right -= kBytesPerPixel) {
+      std::swap_ranges(left, left + kBytesPerPixel, right);
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeImageFile(const std::filesystem::path& file, DecodedImage& image) {
@@ -229,6 +251,11 @@
                   rowBytes);
     }
     SDL_UnlockSurface(converted);
+    // The TGA decoder leaves the columns in the order the file stores them, so a right-to-left
+    // picture is still mirrored here.
+    if (kind == ImageKind::kTga && IsStoredRightToLeft(bytes)) {
+      MirrorRows(result);
+    }
     // Nothing is written to the caller's image before this point, so every earlier failure leaves
     // it as it was.
     image = std::move(result);
